In the parallel drive firmware download, `sendDriveMirrorIO` spells out the sending of a mirrored request twice, once for the first command and once for each retry. Both places size the drive array and the status list, issue the command, and decide whether the answer carries a per-drive list. A correction to one can easily miss the other. Please rework the method so that the first send and the retries go through the same steps, with the sizes and the list-carrying statuses defined once. Commands, buffers, log lines, return values and the contents of `ioStatus` must stay as they are.

`sendDriveMirrorIO` sends one SCSI request to a set of drives and then sends it again to the drives that are still pending. Both sends need the same sequence: allocate a zeroed status list, describe four buffers, issue the command, record how many bytes of the list arrived, and check that list. Today only the buffer description and the list check are shared, through the `addBuffers` lambda and `heldStatusList`. The rest is written once before the retry loop and once inside it.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. The condition that a status of 0 or `kSomeDrivesFailed` comes with a list appears in five places: in `heldStatusList`, in the two `setArrived` calls, and in the two checks after `heldStatusList` returns. If the firmware ever gets another status that carries a list, four correct places and one forgotten one would still compile.

The sizes have the same problem in a milder form. The length of a drive array is written as `(count + 2u) * 4u` for the first send, as `pending * 4u + 8u` for a retry, and once more in `sendDriveFWDownloadPrepare` with a cast. These are the same number, but a reader has to do the arithmetic to see it. The status list size is also computed twice, and it matters more, because it is the bound that `heldStatusList` checks the answer against through `list.size()`.

I therefore put the shared facts next to the constants. `refArraySize` and `statusListSize` give the two lengths for a number of drives, `carriesStatusList` answers the question about the status, and `kStatusBuffer` moves out of the method because the code that uses it moves too. `sendDriveFWDownloadPrepare` uses `refArraySize` as well, since its array has the same layout of an 8-byte header and 4 bytes per drive.

The core of the rework is `issueMirrorRequest`. It takes the command, the controller, the parts of the request that never change, a drive array with its number of drives, and the answer to fill. It allocates the status list, adds the buffers, issues the command and returns the checked status. If that status carries no list, the function also sets the arrived count to 0, so no caller can take a zeroed or unfit buffer for results.

The unchanging parts are the SCSI request with its length and the image with its size. I group them in a small `MirrorRequest` struct, because otherwise the function would take nine parameters, several of them neighbouring pointers and lengths that are easy to swap. The struct owns nothing; it only points at what the caller passed in, and it lives no longer than the call to `sendDriveMirrorIO`.

Widening the existing lambda would have been the smaller step. I decide against it because the lambda captures everything by reference and sits in the middle of an already long method, so its real inputs stay hidden. A private member function is no better, as it would need a declaration in the class for something that only this code uses. A function in the anonymous namespace has explicit inputs and leaves the interface alone.

The drive array of a retry becomes a function of its own, `retryRefArray`. It fills the header and copies the `ref` of each retryable entry in list order. The bound `k < drives` stays, so even a count that disagreed with the list could not write past the array. The function also copies each retryable entry out once instead of twice, which has no effect on the result. With this step named, the start of a retry pass reads as building the drive list and sending the request to it.

Take four drives as an example. The first send has a drive array of (4 + 2) * 4 = 24 bytes today, and `refArraySize(4)` gives 4 * 4 + 8 = 24. With 16 bytes per entry, as the declaration of the method documents, the status list takes 4 * 16 + 8 = 72 bytes both ways. If the command returns `kSomeDrivesFailed` and three entries are retryable, `pending` is 3, so the retry sends 20 bytes of references and offers 56 bytes for the status list, under the old lines and the new ones alike.

The failing retry needs the most care. Suppose the first command returns 2 with a readable list, and the retry then returns a status other than 0 or 2. Today `passStatus` gets an arrived count of 0, `heldStatusList` passes the status through, and the loop clears `ioStatus` before it returns that status. Under the new lines `issueMirrorRequest` clears only the list it was given, which is `passStatus`. Clearing `ioStatus` therefore has to remain in the loop, together with the comment that the first answer no longer tells the state of the drives.

The other failure is a status of 0 or 2 whose list does not fit its buffer or what arrived. `heldStatusList` turns that into the result of `failUnfitAnswer`, and both present copies test the status again afterwards. The shared function keeps this order: it records the arrived count first, then checks the list, then tests the returned status. Testing only the status of `c.issue` would let an unreadable list through as if it held results.

A request without an image also has to keep its shape. The empty buffer with `VT8_DATA_FLAG_IN_TO_LIB` holds the third position, so that the status list is still found at index 3. That branch moves unchanged into `issueMirrorRequest` along with its explanation. One thing does shift slightly: `ioStatus` receives its zeroed buffer just before the buffers are added, rather than at the start of the method. This still happens before anything is issued, and a null `refArray` still returns `kNoRefArray` with `ioStatus` untouched.

I leave the rest of the retry loop alone. The merging of the new results into `ioStatus` happens once, further down, so moving it would remove no duplication, and the comment on `all` about seeing the merged results stays true. The opcode log line also stays in the method, before the first send, because putting it into the shared function would print it for each retry too.

A test should pin the points where the two sends could differ. One case needs a first answer with some retryable drives and then a good retry, checking that the second command carries only the pending references, the 20-byte array for three drives, and the same request and image. A second case should let the retry fail and expect its status together with an empty `ioStatus`. Running both with and without an image covers the placeholder, and the existing command shape checks probably cover the first send already.

@@ -20,6 +20,26 @@
 // The firmware's status of a mirrored request some drives failed: their
 // entries say why.
 constexpr uint32_t kSomeDrivesFailed = 2;
+// The status list is the fourth buffer of a mirrored request.
+constexpr size_t kStatusBuffer = 3;
+
+// Bytes of a drive array: the 8-byte header and a 4-byte reference per drive.
+uint32_t refArraySize(uint32_t drives)
+{
+    return drives * 4u + 8u;
+}
+
+// Bytes of a per-drive status list: the 8-byte header and one entry per drive.
+uint32_t statusListSize(uint32_t drives)
+{
+    return drives * KV8_PD_IO_STATUS_SIZE + 8u;
+}
+
+// Whether a mirrored request that ended with this status is answered with a per-drive status list.
+bool carriesStatusList(uint32_t status)
+{
+    return status == 0 || status == kSomeDrivesFailed;
+}
 
 // Decides from the sense data whether a drive gets the request again. Unit attention (key 06) and
 // aborted command (key 0B) qualify, but the combination 0B/0B/13 must be ruled out first, because
@@ -48,6 +68,26 @@
     return n;
 }
 
+// The drive array of a retry: the references of the list's retryable entries, in list order.
+// drives is what countRetryable gives for this list; the bound on k keeps the writes inside the
+// array.
+std::unique_ptr<uint8_t[]> retryRefArray(const fw::ReplyArrayView& list, unsigned drives)
+{
+    std::unique_ptr<uint8_t[]> refs(facade::newZeroed(refArraySize(drives)));
+    VT8_API_HEADER_ARRAY* h = reinterpret_cast<VT8_API_HEADER_ARRAY*>(refs.get());
+    h->info = vt8HeaderInfo(VT8_HEADER_TYPE_ARRAY, VT8_BUF_STATUS_FILLED);
+    h->availableNumberOfElements = static_cast<uint16_t>(drives);
+    h->numberOfArrayElements = static_cast<uint16_t>(drives);
+    h->sizeOfEachElementInBytes = 4;
+    unsigned k = 0;
+    for (size_t i = 0; i < list.count() && k < drives; ++i) {
+        const KV8_PD_IO_STATUS e = entryAt(list, i);
+        if (retryable(e))
+            facade::putU32(refs.get(), 8 + 4 * k++, e.ref);
+    }
+    return refs;
+}
+
 // The per-drive status list of an answer that carries one (the request
 // went through, or some drives failed it), held to what arrived and to its
 // buffer sized for the drives sent: one that is no such list, or claims
@@ -56,13 +96,48 @@
 {
     // Other statuses pass through without a look at the list, so the command's own error is not
     // replaced by a complaint about its contents.
-    if (status != 0 && status != kSomeDrivesFailed)
+    if (!carriesStatusList(status))
         return status;
     const fw::ArrayShape shape = fw::readArrayShape(list, KV8_PD_IO_STATUS_SIZE, list.size());
     if (shape.unfit == fw::ArrayUnfit::None)
         return status;
     debugLog(4, "VantorumFacade::sendDriveMirrorIO - status list: %s", fw::unfitWords(shape).c_str());
     return failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, fw::unfitWords(shape));
+}
+
+// The parts of a mirrored request that are the same for the first send and every retry. The
+// buffers stay the caller's.
+struct MirrorRequest {
+    uint8_t* scsi;
+    uint32_t scsiLength;
+    const uint8_t* image;  // null when the request has none
+    uint32_t imageSize;
+};
+
+// Sends the request once to the drives of refArray. statusList gets a new buffer with one entry
+// per drive, whose size is also the bound heldStatusList checks the answer against. Unless the
+// returned status carries a list, nothing of the buffer counts as arrived.
+uint32_t issueMirrorRequest(FacadeCmd& c, uint32_t ctrlId, const MirrorRequest& request,
+                            uint8_t* refArray, uint32_t drives, fw::HeldAnswer* statusList)
+{
+    const uint32_t listSize = statusListSize(drives);
+    statusList->take(facade::newZeroed(listSize), listSize, 0);
+    c.clearBuffers();
+    c.to(refArray, refArraySize(drives));
+    c.to(request.scsi, request.scsiLength);
+    // Without an image an empty buffer takes its place, which keeps the status list at index 3
+    // where kStatusBuffer expects it.
+    if (request.image)
+        c.to(request.image, request.imageSize);
+    else
+        c.empty(VT8_DATA_FLAG_IN_TO_LIB);
+    c.fromArray(statusList->buffer(), listSize, KV8_PD_IO_STATUS_SIZE);
+    uint32_t status = c.issue(ctrlId);
+    statusList->setArrived(carriesStatusList(status) ? c.arrived(kStatusBuffer) : 0);
+    status = heldStatusList(status, *statusList);
+    if (!carriesStatusList(status))
+        statusList->setArrived(0);
+    return status;
 }
 }  // namespace
 
@@ -78,7 +153,7 @@
     c.frame.mbox.b[4] = mbox.b[4];
     if (refArray) {
         facade::setHeaderType(refArray, VT8_HEADER_TYPE_ARRAY);
-        uint32_t length = (static_cast<uint32_t>(facade::arrayCount(refArray)) + 2u) * 4u;
+        const uint32_t length = refArraySize(facade::arrayCount(refArray));
         logHexDump(3, refArray, static_cast<int>(length));
         c.to(refArray, length);
     }
@@ -96,10 +171,6 @@
     if (!refArray)
         return kNoRefArray;
     const unsigned count = facade::arrayCount(refArray);
-    // One status entry per drive sent plus the 8-byte header; this size is also the bound
-    // heldStatusList checks the answer against.
-    const uint32_t statusSize = count * KV8_PD_IO_STATUS_SIZE + 8u;
-    ioStatus->take(facade::newZeroed(statusSize), statusSize, 0);
 
     FacadeCmd c(this, KV8_DCMD_PD_MIRROR_IO);
     c.frame.mbox.w[0] = mbox.w[0];
@@ -109,42 +180,20 @@
     refArray[0] = vt8HeaderInfo(VT8_HEADER_TYPE_ARRAY, VT8_BUF_STATUS_FILLED);
     facade::setHeaderType(scsiRequest, VT8_HEADER_TYPE_SINGLE);
     // The request is its header and the body its size field counts.
-    const uint32_t requestLength = facade::u32At(scsiRequest, 4) + 8u;
-    const uint32_t refLength = (count + 2u) * 4u;
+    const MirrorRequest request{scsiRequest, facade::u32At(scsiRequest, 4) + 8u, image, imageSize};
     debugLog(4, "VantorumFacade::sendDriveMirrorIO pdRefArr");
-    logHexDump(4, refArray, static_cast<int>(refLength));
+    logHexDump(4, refArray, static_cast<int>(refArraySize(count)));
     debugLog(4, "VantorumFacade::sendDriveMirrorIO scsiIOReq");
-    logHexDump(4, scsiRequest, static_cast<int>(requestLength));
+    logHexDump(4, scsiRequest, static_cast<int>(request.scsiLength));
     debugLog(4, "VantorumFacade::sendDriveMirrorIO imageData");
     // An image can be large, so at most its first 100 bytes are logged.
     if (image)
         logHexDump(4, image, static_cast<int>(std::min<uint32_t>(imageSize, 100)));
 
-    // The status list is the fourth buffer.
-    constexpr size_t kStatusBuffer = 3;
-    auto addBuffers = [&](uint8_t* refs, uint32_t refsLength, uint8_t* stat, uint32_t statLength) {
-        c.clearBuffers();
-        c.to(refs, refsLength);
-        c.to(scsiRequest, requestLength);
-        // Without an image an empty buffer takes its place, which keeps the status list at index 3
-        // where kStatusBuffer expects it.
-        if (image)
-            c.to(image, imageSize);
-        else
-            c.empty(VT8_DATA_FLAG_IN_TO_LIB);
-        c.fromArray(stat, statLength, KV8_PD_IO_STATUS_SIZE);
-    };
     debugLog(3, "VantorumFacade::sendDriveMirrorIO DCMD OpCode: 0x%X", c.opcode());
-    addBuffers(refArray, refLength, ioStatus->buffer(), statusSize);
-    uint32_t status = c.issue(ctrlId);
-    // Only these two statuses come with a list; for others the arrived length is set to 0 so the
-    // zeroed buffer is not taken for results.
-    ioStatus->setArrived(status == 0 || status == kSomeDrivesFailed ? c.arrived(kStatusBuffer) : 0);
-    status = heldStatusList(status, *ioStatus);
-    if (status != 0 && status != kSomeDrivesFailed) {
-        ioStatus->setArrived(0);
-        return status;
-    }
+    uint32_t status = issueMirrorRequest(c, ctrlId, request, refArray, count, ioStatus);
+    if (!carriesStatusList(status))
+        return status;
     debugLog(4, "VantorumFacade::sendDriveMirrorIO drvIOStat");
     logHexDump(4, ioStatus->bytes(), static_cast<int>(ioStatus->arrived()));
 
@@ -159,31 +208,13 @@
         // This view reads the buffer of ioStatus directly, so the results merged further down are
         // visible through it.
         const fw::ReplyArrayView all(*ioStatus, KV8_PD_IO_STATUS_SIZE);
-        // Sized for the drives still pending: 3 of them need 3 * 4 + 8 = 20 bytes of references.
-        uint32_t passRefLength = pending * 4u + 8u;
-        uint32_t passStatusSize = pending * KV8_PD_IO_STATUS_SIZE + 8u;
-        std::unique_ptr<uint8_t[]> passRefs(facade::newZeroed(passRefLength));
+        // The request and the image are sent again unchanged; only the drive array and the status
+        // list are this pass's own, sized for the drives still pending: 3 of them need
+        // 3 * 4 + 8 = 20 bytes of references.
+        const std::unique_ptr<uint8_t[]> passRefs = retryRefArray(all, pending);
         fw::HeldAnswer passStatus;
-        passStatus.take(facade::newZeroed(passStatusSize), passStatusSize, 0);
-        VT8_API_HEADER_ARRAY* h = reinterpret_cast<VT8_API_HEADER_ARRAY*>(passRefs.get());
-        h->info = vt8HeaderInfo(VT8_HEADER_TYPE_ARRAY, VT8_BUF_STATUS_FILLED);
-        h->availableNumberOfElements = static_cast<uint16_t>(pending);
-        h->numberOfArrayElements = static_cast<uint16_t>(pending);
-        h->sizeOfEachElementInBytes = 4;
-        unsigned k = 0;
-        // The list has not changed since pending was counted, so the two agree; the bound on k
-        // keeps the writes inside passRefs.
-        for (size_t i = 0; i < all.count() && k < pending; ++i)
-            if (retryable(entryAt(all, i)))
-                facade::putU32(passRefs.get(), 8 + 4 * k++, entryAt(all, i).ref);
-
-        // The request and the image are sent again unchanged; only the drive list and the status
-        // buffer are the smaller ones of this pass.
-        addBuffers(passRefs.get(), passRefLength, passStatus.buffer(), passStatusSize);
-        status = c.issue(ctrlId);
-        passStatus.setArrived(status == 0 || status == kSomeDrivesFailed ? c.arrived(kStatusBuffer) : 0);
-        status = heldStatusList(status, passStatus);
-        if (status != 0 && status != kSomeDrivesFailed) {
+        status = issueMirrorRequest(c, ctrlId, request, passRefs.get(), pending, &passStatus);
+        if (!carriesStatusList(status)) {
             // What the drives answered to the retry could not be read: the
             // first answer no longer tells their state.
             ioStatus->setArrived(0);
